The ファイル menu can start a document and set up the printer, but it offers no way to print, to close the open document or to leave the program. Please add 印刷, 閉じる and 終了 there, with the platform's standard print key on 印刷, so these commands can be reached from the keyboard. 印刷 and 閉じる must be unavailable while no document is open.

The ファイル menu currently has four entries: 新規作成, 集計, 本日の出欠 and プリンタ設定. None of them prints or ends the program, and 新規作成 and 集計 close the open document only as a first step before asking what to open next. showDocumentButtons shows that printing and closing already exist as commands with their own state, because it enables m_printButton and m_closeButton for any document other than Document::None. The menu therefore lets the user choose a printer without offering to print on it. The cause is simply that createMenus never adds these entries.

I connect the new entries to the slots that the rest of the window already uses: runPrintCommand, closeDocuments and close. A separate menu path would risk skipping a question or a save that those slots probably perform. The tests of the month command call runPrintCommand and closeDocuments directly, and neither function changes. The new entries come after プリンタ設定, so the existing ones keep their order, and a separator sets 終了 apart. 印刷 gets QKeySequence::Print, which is Ctrl+P on Windows. I leave 閉じる without a key because Qt's MDI sub-windows already put the standard close keys on their own system menu, and a second claim would make the shortcut ambiguous.

The enabled state belongs in showDocumentButtons, where the two buttons get theirs. Keeping pointers to the actions would need new members in the class declaration, whereas addItem already gives every action an object name. I therefore look up M0_PRT and M0_CLOSE under menuBar() by name. Checking the state only when the menu opens would be wrong, because the print key works without opening the menu. A disabled QAction also ignores its shortcut, so setting the state in this function covers both routes. The lookup needs the actions to exist, and the constructor calls createMenus before it first calls showDocumentButtons. The comment above the constructor explains that order, so it should name the two menu items as well.

With Document::None, both buttons are disabled today and the menu has nothing to print with. Afterwards the buttons behave the same, 印刷 and 閉じる appear greyed out, and Ctrl+P does nothing. With Document::Totals, the two buttons are enabled today and m_holidayButton and m_rosterButton are disabled. Afterwards that is unchanged, and 印刷 and 閉じる are enabled too. Document::ReadOnlyRegister gives the same result for these two entries, since printing and closing change no month. 終了 stays enabled in every state.

A test should find M0_PRT and M0_CLOSE by name and expect both disabled on a new window, enabled once a register or the totals are open, and disabled again after the document closes. It should also check that triggering M0_CLOSE closes the document and that M0_END closes the window. Whether the register editor handles Ctrl+P itself still has to be checked, although its declared keys are for undo, redo and zoom, so a clash is unlikely.

@@ -60,8 +60,8 @@
 
 using namespace Qt::StringLiterals;
 
-// showDocumentButtons at the end touches the view menu, the four buttons, both labels and the zoom
-// label, so it must stay after all of them are created.
+// showDocumentButtons at the end touches the view menu, 印刷 and 閉じる in the file menu, the four
+// buttons, both labels and the zoom label, so it must stay after all of them are created.
 MainWindow::MainWindow(Session &session, Platform &platform, QWidget *parent)
     : QMainWindow(parent)
     , m_session(session)
@@ -113,6 +113,15 @@
     connect(addItem(file, u"M0_TOTAL"_s, u"集計"_s), &QAction::triggered, this, &MainWindow::runTotalsCommand);
     connect(addItem(file, u"M0_DAY"_s, u"本日の出欠"_s), &QAction::triggered, this, &MainWindow::openDayWindow);
     connect(addItem(file, u"M0_PRT_SET"_s, u"プリンタ設定"_s), &QAction::triggered, this, &MainWindow::runPrinterSetup);
+    // 印刷 and 閉じる act on the open document; showDocumentButtons finds them by name and enables
+    // them together with their command-bar buttons.
+    QAction *print = addItem(file, u"M0_PRT"_s, u"印刷"_s);
+    print->setShortcut(QKeySequence::Print);
+    connect(print, &QAction::triggered, this, &MainWindow::runPrintCommand);
+    // No key of its own: the MDI sub-window already answers the standard close keys.
+    connect(addItem(file, u"M0_CLOSE"_s, u"閉じる"_s), &QAction::triggered, this, &MainWindow::closeDocuments);
+    file->addSeparator();
+    connect(addItem(file, u"M0_END"_s, u"終了"_s), &QAction::triggered, this, &MainWindow::close);
 
     QMenu *settings = addMenu(u"M_SET"_s, u"設定"_s);
     connect(addItem(settings, u"M0_USER_SET"_s, u"環境設定"_s), &QAction::triggered, this,
@@ -192,8 +201,13 @@
     const bool editor = document == Document::RegisterEditor;
     m_holidayButton->setEnabled(editor);
     m_rosterButton->setEnabled(editor);
-    m_printButton->setEnabled(document != Document::None);
-    m_closeButton->setEnabled(document != Document::None);
+    const bool open = document != Document::None;
+    m_printButton->setEnabled(open);
+    m_closeButton->setEnabled(open);
+    // The same two commands in the file menu. A disabled action ignores its shortcut too, so the
+    // print key does nothing while no document is open.
+    for (const QString &name : {u"M0_PRT"_s, u"M0_CLOSE"_s})
+        menuBar()->findChild<QAction *>(name)->setEnabled(open);
     if (document == Document::None) {
         m_periodLabel->clear();
         m_classLabel->clear();
